The sunspot section gives the period of the strongest wave and says that its neighbours are strong too, because cycles are not all of one length. It never says which neighbours, what periods they have or how strong they are. Please list the five strongest waves there with their periods and amplitudes, strongest first, so that a reader can check that claim with numbers.

The paragraph before waves(out, r) prints two numbers: the period of the strongest wave, computed as r->sunspots->width / r->peak, and r->mean. It then says that the neighbours are strong as well, and gives no figure for them. The cause is simply that struct results carries one index, peak, so the text has nothing else to print. The amplitudes themselves are still within reach, because amplitude(r->years, k, 0) returns any wave's amplitude in the signal's own unit.

I want a short table right after the call to waves, before the section about the sound. Each row holds the wave's period in years, how often it turns over the whole series, and its amplitude. The turn count is useful because neighbouring waves differ by one there, so a reader sees at once which rows are neighbours. Extra labels in the plot are the other option, but adjacent waves lie so close together that their words would probably overlap. I also avoid adding a ranking to struct results, since that would involve the header and main for something only the page needs.

The selection goes through waves 1 to half - 1 once and keeps at most five entries sorted by descending amplitude. Wave 0 is left out because it is the constant part and has no period. A full sort with qsort would need an array of all the waves and a comparison function, whereas inserting into five places needs neither memory from the heap nor a new include. The comparison is strict, so of two equal amplitudes the wave with the lower index comes first. The top row should then agree with r->peak, provided main resolves ties the same way, which it probably does but which still has to be checked.

Take a series of 8 values, which has half = 5, and suppose that waves 1 to 4 have the amplitudes 3, 9, 5 and 9. Today the text names wave 2 with a period of 4.00 years and gives no number for the others. With the table, the rows are wave 2 with 4.00 years, wave 4 with 2.00, wave 3 with 2.67 and wave 1 with 8.00. This series has only four waves to offer, so the loop that prints must stop at the number found instead of always writing five rows. For a series of 300 years in which waves 27 and 28 are both among the strongest, the table shows 11.11 and 10.71 years with their amplitudes.

A test should pin down the descending order, the order of equal amplitudes, and a series with fewer than five waves. It should also compare the first period with the one in the paragraph, since both are printed with two decimals. The existing sentences and the call to waves stay as they are, so the only difference on the page is one introductory sentence and the table under it.

@@ -54,6 +54,35 @@
     label(out, &plot, (double)r->peak / n + 0.008, most - 0.45 * step, "start", red, words);
     close_plot(out);
     free(height);
+}
+
+/* The strongest waves of the sunspots in a table, the strongest first. */
+static void ranking(FILE* out, const struct results* r)
+{
+    enum { most = 5 };
+    const int n = r->sunspots->width, half = r->years->half;
+    int wave[most] = {0}, count = 0;
+    double height[most] = {0};
+    /* Wave 0 is the constant part and has no period. */
+    for (int k = 1; k < half; ++k) {
+        const double h = amplitude(r->years, k, 0);
+        /* Of equal waves the one with the lower index stays in front. */
+        int place = count;
+        while (place > 0 && height[place - 1] < h) --place;
+        if (place == most) continue;
+        /* The weaker ones move down by one; of a full table the last one is dropped. */
+        if (count < most) ++count;
+        for (int i = count - 1; i > place; --i) wave[i] = wave[i - 1], height[i] = height[i - 1];
+        wave[place] = k, height[place] = h;
+    }
+    fprintf(out,
+            "<p>The strongest waves, and how often each turns in the %d years:</p>\n"
+            "<table><tr><th>period, years<th>turns<th>amplitude (sunspot number)</tr>\n",
+            n);
+    /* A short series has fewer waves than the table has room for. */
+    for (int i = 0; i < count; ++i)
+        fprintf(out, "<tr><td>%.2f<td>%d<td>%.1f</tr>\n", (double)n / wave[i], wave[i], height[i]);
+    fprintf(out, "</table>\n");
 }
 
 /* The picture takes its width and height from like, so value must hold that many numbers. */
@@ -182,6 +211,7 @@
             "%.1f. Its neighbours are strong, too, because cycles are not all of one length.</p>\n",
             (double)r->sunspots->width / r->peak, r->mean);
     waves(out, r);
+    ranking(out, r);
     fprintf(out,
             "<h2>A sound</h2>\n<p>A tone rises from %d to %d Hz in %d seconds, and a softer one of %d Hz comes and "
             "goes. The sound is cut into %d overlapping frames of %d values, which one call transforms; each is a "
